CopyFileW gives the target the source's contents, but not its last-write time. The copy therefore looks as if it was written at the moment of copying, whereas on Windows it carries the time of the source. A program that compares ftLastWriteTime to tell which file is newer gets a wrong answer here.

After a successful copy, the target should have the source's last-write time. If the host refuses to set the time, the copy should still succeed. A copy that fails partway should not take the source's time. Read-only handling should stay as it is.

CopyFileW reads the source in chunks of 64 * 1024 bytes with std::fread, writes each chunk with std::fwrite, and then closes both streams. It calls stat on the source beforehand, but nothing in the copy loop or in the closing steps takes the modification time from that result. The host therefore stamps the target with the time of its own writes, and the age of the source is lost.

On Windows, CopyFileW carries the last-write time over to the copy. The layer does expose such times: WIN32_FIND_DATAW has an ftLastWriteTime, and StreamObject has a Times operation. A program that copies a file and then compares the two times can therefore see the difference. A copy of an old file appears newer than its source, although the contents are identical.

As an example, take a 10-byte source whose st_mtim is 1577836800 seconds, the start of 2020 in UTC, copied today. At present the loop makes one pass, because 10 is less than 65536, and the target ends up with 10 bytes and today's time. With the new behaviour the target has the same 10 bytes and its st_mtim is 1577836800 seconds, together with the nanosecond part if the file system keeps it.

The order of operations is the main difficulty. After std::fwrite, those 10 bytes are probably still in the stdio buffer and reach the host only when std::fclose(out) flushes them. If I set the time before that flush, the late write moves it back to now. So the contents have to be flushed with std::fflush first, the time set second, and the stream closed last. At that point std::fclose has no contents left to write, and the time stays.

Setting the time by path after the close would avoid the explicit flush, but I prefer futimens on the descriptor of the open stream. The descriptor is certain to belong to the file that was just written, while a path could by then name something else. futimens is declared in sys/stat.h, which is already included, so the only header I add is ctime, for timespec. fileno comes with the stdio functions already in use.

I move the loop into a helper, CopyContents, which returns true only when everything was read, written and flushed. CopyFileW then reads as a sequence: copy the contents, close the source, set the time if the contents are complete, close the target. The loop keeps its chunk size and its rule that a short read ends it, with std::ferror telling end of file from a read error. A failed flush makes the result false, just as a failed std::fclose(out) does today, so a write error that shows up late is still treated as a failed copy.

A second helper, KeepLastWriteTime, fills the two timespec values that futimens expects. The first is the access time, which I leave alone with UTIME_OMIT, since the copy has no reason to claim the access history of the source. The second is source.st_mtim. Passing the timespec through unchanged keeps the full resolution the host offers, and no conversion to FILETIME is needed, because both files live on the host.

The time comes from the stat call that already runs before any contents are read, and I keep it that way. If another program writes to the source during the copy, the target then has an older time than the source ends up with, so a later comparison finds the source newer and the file can be copied again. Reading the time after the loop could give the target the newest time together with contents that are partly old, which is the more harmful mistake.

The host can refuse futimens, for example when the process may write to the target but does not own it. Copying onto such a file can succeed today, and the contents are in place by then, so I do not turn the refusal into a failure. The target simply keeps the time of the copying, as it does now, and no error is set. The comment at the top of the file currently promises that every failure is reported with SetLastError, so it has to state this exception.

A failed copy is different. When CopyContents returns false, the target may hold only part of the contents, and giving it the source's time would make it look like a complete copy. In that case the time is not set. An empty source is an ordinary success: the single std::fread returns 0, nothing is written, and the target still receives the source's time.

I considered carrying the read-only state over as well, since Windows does that too. The header, however, says that a read-only target is refused with ERROR_ACCESS_DENIED, so a copy that became read-only would block the next copy over it. The callers in Source/inf.cpp copy files into place and branch on success, and a repeated run could start to fail. I leave permission bits out and say so in a comment above CopyFileW. If both names reach the same host file, opening it for writing probably truncates it already today; that is a separate question, which the time does not affect.

A test should give a source a fixed old time, copy it, and compare both the contents and the last-write time, once for a new target and once for an existing one. The small 10-byte case is the important one, because it fails if the flush is missing. A source of 70000 bytes covers one full chunk of 65536 and a short one of 4464, and an empty source covers the pass that writes nothing. Using whole seconds keeps the comparison independent of the file system's resolution. The existing check that copying the missing C:\TASK.xml returns FALSE should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Copies files and sets their read-only state on the host through POSIX stat and chmod and C
- * stdio, reporting every failure with SetLastError. Both functions first pass each Windows path
- * through Map, so nothing on the host is touched when a path is null or does not map.
+ * stdio, reporting failures with SetLastError. A copy also takes over the last-write time of its
+ * source through futimens; a host that refuses the time neither fails the copy nor sets an error.
+ * Both functions first pass each Windows path through Map, so nothing on the host is touched when
+ * a path is null or does not map.
  */
 #include "platform/win_filecopy.h"
 #include "platform/win_error.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,8 +36,42 @@
     return true;
 }
 
+// Copies the rest of in to out in 64 KiB chunks and flushes out, so that no contents are left for
+// fclose to write. A short read ends the loop and ferror tells end of file from a read error, so
+// an empty source makes one pass that writes nothing. True when all of it reached the host.
+bool CopyContents(FILE* in, FILE* out)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
+            return false;
+        }
+        if (got < buffer.size()) {
+            break;
+        }
+    }
+    return std::ferror(in) == 0 && std::fflush(out) == 0;
+}
+
+// Gives the open file the last-write time of source and leaves its access time alone. The stream
+// must be flushed: a write after this call would set the time to now again.
+void KeepLastWriteTime(FILE* out, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The result is dropped on purpose. The host refuses the time of a file that the process may
+    // write but does not own; the contents are complete then, and the file keeps the time of the
+    // copying.
+    futimens(fileno(out), times);
+}
+
 } // namespace
 
+// The target gets the contents and the last-write time of the source, but not its permission bits:
+// a read-only source does not make its copy read-only, which would have the next copy over it
+// refused.
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
 {
     std::string from;
@@ -42,6 +79,8 @@
     if (!Map(existingFileName, from) || !Map(newFileName, to)) {
         return FALSE;
     }
+    // Also supplies the last-write time of the copy. It is read before the contents, so when the
+    // source is written to during the copy, the copy is the older of the two.
     struct stat source {};
     const bool found = stat(from.c_str(), &source) == 0;
     // A missing source reports the errno of stat; an existing one that is not a regular file, such
@@ -79,22 +118,12 @@
         SetLastError(platform::ErrorFromErrno(error));
         return FALSE;
     }
-    // Copies in 64 KiB chunks. A short read ends the loop and ferror tells end of file from a read
-    // error, so an empty source makes one pass that writes nothing.
-    std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    while (true) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        if (got < buffer.size()) {
-            ok = std::ferror(in) == 0;
-            break;
-        }
+    bool ok = CopyContents(in, out);
+    std::fclose(in);
+    // An incomplete target keeps the time of the copying, so it does not pass for the source.
+    if (ok) {
+        KeepLastWriteTime(out, source);
     }
-    std::fclose(in);
     if (std::fclose(out) != 0) {
         ok = false;
     }
